SearchProbe slides its window across the full column range of every row it visits, even where the rows under the probe hold too few dark pixels for any window to pass. Blank margins and light specks therefore cost as much as a row full of print. A threshold that no window can meet still makes it go through the whole band before it answers. The search should give up on a row once the dark pixels still ahead cannot reach the required count, and answer at once when no count can pass. The hits it reports must stay exactly the same.

SearchProbe turns the threshold into a dark count, need, and then works row by row. For each y it adds up the first w + 1 column sums, compares that count with need, and slides one column at a time until a window passes or x reaches xLimit. The only reasons to leave a row are a hit or the end of the columns. How dark the band under the probe is plays no part, so a blank row takes exactly as many steps as a row with text in it.

The information needed to stop earlier is almost there. Every dark pixel that can fall inside a window of the current row is already counted in one of the column sums. If the sums from column x rightwards add up to less than need, no window starting at x or later can pass, because a window only adds up some of those columns. What is missing is the total of the sums, and TColumnSums can maintain it cheaply: AddRow already has the masked word of dark bits in hand, so one std::popcount per word, multiplied by sign, keeps the total right both when a row enters the band and when it leaves.

I put the scan of one row into a helper in the anonymous namespace. It starts with the total as the number of dark pixels ahead, returns immediately if that is below need, and otherwise slides as before, subtracting each column it leaves behind. Skipping only rows whose total is too small would be simpler, but it would miss the common case of a row with scattered marks, where the total is large enough and the remainder soon is not. One running subtraction covers both cases. Calling TBitPage::CountBlack for each band would also give a total, but it would count again pixels that AddRow has just visited.

Take w = 4 and h = 2, so the window area is 15, with a threshold of 50. Seven dark pixels give about 46.7 percent and eight give about 53.3, so need is 8. With x0 = 0 and xLimit = 100 on a page at least that wide, a blank row today costs the initial sum, 100 comparisons with need and 99 slides. With the total kept, it costs a single comparison, 0 against 8.

Now suppose that in the same setting columns 10, 11, 50 and 51 each have all three rows dark and the rest of the band is light. The total is 12, so the row is scanned, but no window holds more than 6 dark pixels. The present loop goes on to x = 99 before it gives up. The new scan has 9 pixels ahead after leaving column 10 and 6 after leaving column 11, so it stops at x = 11.

The comparison has to be strict. When the pixels ahead equal need exactly, one window may still hold all of them, so the scan must go on. The order inside the loop matters too: the current window is tested before its left column is subtracted, so a window that passes is always returned first. If need is 0, the total is never below it and the first window passes at once, as it does today.

A threshold beyond reach is a separate case. LeastPassingCount returns area + 1 when no count passes, and today that value simply fails every comparison while the band is read row by row. For the window above, a threshold of 101 gives a need of 16 against an area of 15. Comparing need with the area right after it is computed lets the search return std::nullopt before any column sums are built. The result is the one the full search would reach, since a window never holds more dark pixels than its area.

Callers get the same point or the same std::nullopt as before; only the amount of work changes. A row that does need a long scan pays one extra subtraction and comparison per column, which I accept for the light rows saved. Tests should pin down a mark with exactly need dark pixels on an otherwise blank page, a row with enough dark pixels in total but too spread out followed by a row that passes, and a threshold above 100. Comparing the result with a plain DarkCount over every window would cover the rest.

@@ -21,6 +21,7 @@
     const uint32_t *line = FPage.Line(y);
     for (int w = c0 >> 5; w <= (c1 - 1) >> 5; ++w) {
       uint32_t bits = line[w] & SpanMask(c0 - w * 32, c1 - w * 32);
+      FTotal += sign * std::popcount(bits);
       while (bits) {
         int b = std::countl_zero(bits);
         FSums[w * 32 + b - FFirst] += sign;
@@ -29,6 +30,8 @@
     }
   }
   int operator[](int column) const { return FSums[column - FFirst]; }
+  // Dark pixels of all the columns together.
+  int64_t Total() const { return FTotal; }
 
 private:
   // Bits of a word for columns a..b-1 relative to the word, clipped to it.
@@ -41,12 +44,33 @@
   const TBitPage &FPage;
   int FFirst;
   std::vector<int> FSums;
+  int64_t FTotal = 0;
 };
+
+// The first column x0 <= x < xLimit whose window x..x + w holds at least `need`
+// dark pixels; `sums` starts at column x0. A window takes its pixels from the
+// columns at and right of its own, so the scan ends as soon as those hold fewer
+// than `need` together: a light row costs one comparison.
+std::optional<int> FirstPassingColumn(const TColumnSums &sums, int x0, int xLimit, int w, int64_t need) {
+  int64_t ahead = sums.Total(); // dark pixels in the columns not yet left behind
+  if (ahead < need) return std::nullopt;
+  int64_t s = 0;
+  for (int x = x0; x <= x0 + w; ++x) s += sums[x];
+  for (int x = x0;; ++x) {
+    if (s >= need) return x;
+    ahead -= sums[x];
+    if (x + 1 >= xLimit || ahead < need) return std::nullopt;
+    s += sums[x + w + 1] - sums[x];
+  }
+}
 } // namespace
 
 std::optional<TPixelPoint> SearchProbe(const TBitPage &page, int x0, int y0, int xLimit, int yLimit, int w, int h,
                                        double threshold) {
-  const int64_t need = LeastPassingCount(int64_t(w + 1) * (h + 1), threshold);
+  const int64_t area = int64_t(w + 1) * (h + 1);
+  const int64_t need = LeastPassingCount(area, threshold);
+  // Not even a wholly dark window passes: the page need not be read.
+  if (need > area) return std::nullopt;
   if (need > 0) {
     // Windows wholly off the page hold no dark pixel and cannot pass, so the
     // search never needs to go past the page's last row or column.
@@ -57,13 +81,7 @@
   TColumnSums sums(page, x0, xLimit - x0 + w);
   for (int y = y0; y <= y0 + h; ++y) sums.AddRow(y, +1);
   for (int y = y0; y < yLimit; ++y) {
-    int64_t s = 0;
-    for (int x = x0; x <= x0 + w; ++x) s += sums[x];
-    for (int x = x0;; ++x) {
-      if (s >= need) return TPixelPoint{x, y};
-      if (x + 1 >= xLimit) break;
-      s += sums[x + w + 1] - sums[x];
-    }
+    if (const auto x = FirstPassingColumn(sums, x0, xLimit, w, need)) return TPixelPoint{*x, y};
     sums.AddRow(y, -1);
     sums.AddRow(y + h + 1, +1);
   }
